When several recoveries are left in the folder, the start asks about them one after another, and each question gives only the tree's name and the time of writing. The user cannot tell how many more will follow, or that a newer write of the same tree comes later, and may restore the older one by mistake. When more than one readable recovery is left, each question should give its place among them, the number of persons if recorded, and any newer write still to come or older one already restored. A single readable recovery should be asked about exactly as today.

The loop in offerLeftRecoveries asks about each readable recovery through ui.askChoice, and the text it passes is simply recoveryQuestion(one). That function knows a single LeftRecovery, so it can name the tree and the time of writing, but nothing that depends on the other recoveries in the folder. With one recovery this is enough. With several, the user answers a series of near-identical boxes without knowing how long the series is.

The worse case is two writes of the same tree. findLeftRecoveries returns the oldest write first, so the older one is offered first. A user who sees the right tree name and an offer to restore unsaved changes will naturally accept, and only then meets a second question for the same tree with a later time. Nothing in the first question warns that a better candidate is coming.

Take two recoveries of /home/user/drzewo.ln3, written at 2021-03-04 17:05 and 2021-03-04 18:40 local time, each with 120 persons and with the tree file unchanged on disk. Today the two questions are the same sentence, and only the time differs. The number of persons is already in RecoveryDescription, but the question does not use it.

With the change, the first question keeps that sentence and continues after a blank line with "To jest zapis 1 z 2. Liczba osób w drzewie: 120." A further line says that a newer write of the same tree, from 2021-03-04 18:40, will be offered later on. The second question says "To jest zapis 2 z 2." with the same number of persons. If the first was restored, it also says that the older write, from 2021-03-04 17:05, has already been restored.

Reversing the order so that the newest comes first is an obvious alternative. I decide against it, because it changes which question each answer belongs to and still leaves the user guessing about what follows. Discarding older writes automatically is worse: the older write may be the one the user wants, and deleting it should remain the user's decision. Telling the user more while keeping the order and the three buttons is the smaller and safer step.

I also consider putting the extra text inside recoveryQuestion. Its declaration takes one LeftRecovery and is public, so it has no way to learn about the others without a new parameter. I therefore leave its signature and its result alone and append a separate piece, standingText, at the askChoice call. The facts it needs travel in a small Standing struct: the position, the count, and two pointers to the descriptions of related writes.

The time is now needed in three texts, so its formatting moves out of recoveryQuestion into writtenAtText. It uses the same QDateTime call and the same "yyyy-MM-dd HH:mm" format, which means the existing question reads as before. Two writes within the same minute show equal times, but the position still separates them, and the comparison uses the full seconds in writtenAt.

Only readable recoveries count towards the total, because a damaged one is reported and never offered. I count them once before the loop starts, so the total does not depend on what discard, release or moveAside may do to an object later. The position grows by one for each question. A folder with one damaged and two readable recoveries therefore gives 1 of 2 and 2 of 2, wherever the damaged one falls.

When the count is below two, standingText returns an empty string. A lone readable recovery then gets exactly the present text, even if damaged ones lie beside it. This matters for the common case, where "1 of 1" would be noise, and it keeps the wording that existing tests may rely on for a single recovery.

Deciding what counts as the same tree needs some care. The description identifies a tree by treeFile, which is empty for an untitled tree. Two untitled recoveries may be entirely unrelated, so isNewerWrite refuses an empty treeFile instead of treating two empty strings as a match. It also requires a strictly greater writtenAt, so two writes from the same second are not described as newer and older. For untitled trees the position and the number of persons are what help the user.

The number of persons is left out when it is zero. Zero is the default in RecoveryDescription, so it may mean that the description recorded nothing, and I do not know here whether the parser insists on that key. Claiming an empty tree on that basis could push someone to discard good data, whereas staying silent does no harm.

To say that an older write was already restored, the loop has to remember what it restored. The int counter becomes a vector of RecoveryDescription, and the function returns its size. The description is copied right where the counter was incremented, before keepRestored decides between discard and release, so a failure there still counts as restored. The caller in the application only checks that the result is greater than zero, and the number it receives is the same as today.

Pointer lifetimes are simple enough. newerToCome points into left, whose size is fixed once it has been filled. olderRestored points into restored, which can grow only after the question has been answered, and Standing is built afresh on each pass. When several writes match, each search keeps the last match. With the oldest write first, that is the newest write to come and the most recent of the restored ones.

A test should pin down that one readable recovery produces exactly recoveryQuestion as its text, also with a damaged one next to it. Two writes of one tree should give both positions, the newer time in the first question, and the older time in the second only if the first was restored. Two untitled recoveries should get positions but no line about a related write. A restore hook that fails should leave the later question without the claim that an older write was restored, because that recovery never enters the vector.

@@ -3,12 +3,16 @@
  * aside. For each readable one the user is asked whether to restore, discard or keep it for later.
  * Restoring calls the hooks in a fixed order: checkModified, then restore, then keepRestored. The
  * old files are discarded only when all three succeed. A failed restore is handled like damage.
+ * When several readable ones are left, each question also tells which of them it is about, and
+ * whether another write of the same tree is still to come or was already restored.
  */
 #include "gui/recovery/recovery_offer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace lineara {
 
@@ -17,6 +21,12 @@
 // The values are indices into the button list in offerLeftRecoveries, so the order of the buttons
 // must match.
 enum Choice { Restore = 0, Discard = 1, Later = 2 };
+
+// writtenAt is seconds since the epoch, shown in local time to the minute, e.g. "2021-03-04
+// 17:05".
+QString writtenAtText(const RecoveryDescription& d) {
+    return QDateTime::fromSecsSinceEpoch(d.writtenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // A recovery written before the tree had a file name has an empty treeFile, and is shown by a
 // translated placeholder name.
@@ -47,14 +57,55 @@
     ui.inform(QStringLiteral("Lineara"), text, MessageIcon::Warning);
 }
 
+// Where one recovery stands among the readable ones left in the folder.
+struct Standing {
+    int position = 0;  // from 1, in the order of asking
+    int count = 0;
+    // Other writes of the same tree: the newest one still to be offered, and the latest older one
+    // already restored. Null when there is none.
+    const RecoveryDescription* newerToCome = nullptr;
+    const RecoveryDescription* olderRestored = nullptr;
+};
+
+// Untitled trees have no file to be matched by, so two of them never count as the same tree.
+bool isNewerWrite(const RecoveryDescription& newer, const RecoveryDescription& older) {
+    return !newer.treeFile.empty() && newer.treeFile == older.treeFile &&
+           newer.writtenAt > older.writtenAt;
+}
+
+// What is added to the question so that several recoveries can be told apart. Empty when there is
+// only one to ask about.
+QString standingText(const RecoveryDescription& d, const Standing& standing) {
+    if (standing.count < 2) return QString();
+    QString text = QCoreApplication::translate("RecoveryOffer", "\n\nTo jest zapis %1 z %2.")
+                       .arg(standing.position)
+                       .arg(standing.count);
+    // Zero may also mean that the number was not recorded, so it is not shown.
+    if (d.persons > 0) {
+        text += QCoreApplication::translate("RecoveryOffer", " Liczba osób w drzewie: %1.")
+                    .arg(static_cast<qlonglong>(d.persons));
+    }
+    if (standing.newerToCome) {
+        text += QCoreApplication::translate("RecoveryOffer",
+                                            "\nNowszy zapis tego samego drzewa, z %1, zostanie "
+                                            "zaproponowany w dalszej kolejności.")
+                    .arg(writtenAtText(*standing.newerToCome));
+    }
+    if (standing.olderRestored) {
+        text += QCoreApplication::translate("RecoveryOffer",
+                                            "\nStarszy zapis tego samego drzewa, z %1, został już "
+                                            "przywrócony.")
+                    .arg(writtenAtText(*standing.olderRestored));
+    }
+    return text;
+}
+
 }  // namespace
 
-// writtenAt is seconds since the epoch, shown in local time to the minute, e.g. "2021-03-04
-// 17:05".
+// Speaks of this one recovery alone; standingText adds what depends on the others.
 QString recoveryQuestion(const LeftRecovery& left) {
     const RecoveryDescription& d = left.description;
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(d.writtenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = writtenAtText(d);
     QString text = QCoreApplication::translate(
                        "RecoveryOffer",
                        "Lineara nie zakończyła poprzedniej pracy poprawnie. Przywrócić "
@@ -83,14 +134,31 @@
                         const RecoveryOfferHooks& hooks) {
     // An empty folder means recovery is off, so nothing is searched and nothing is restored.
     if (folder.isEmpty()) return 0;
-    int restored = 0;
+    std::vector<RecoveryDescription> restored;
     std::vector<LeftRecovery> left = findLeftRecoveries(QFile::encodeName(folder).toStdString());
-    for (LeftRecovery& one : left) {
+    // Damaged ones are not asked about, so they do not count in "1 of 3".
+    const auto readable = std::count_if(left.begin(), left.end(),
+                                        [](const LeftRecovery& r) { return !r.damaged(); });
+    int asked = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        LeftRecovery& one = left[i];
         // A damaged recovery is never offered for restoring. It is reported once here, and the
         // loop goes on with the next.
         if (one.damaged()) {
             reportDamaged(one, ui, QString::fromStdString(one.damage));
             continue;
+        }
+        Standing standing;
+        standing.position = ++asked;
+        standing.count = static_cast<int>(readable);
+        // The oldest write comes first, so the last match is the newest in both searches.
+        for (size_t next = i + 1; next < left.size(); ++next) {
+            if (!left[next].damaged() && isNewerWrite(left[next].description, one.description)) {
+                standing.newerToCome = &left[next].description;
+            }
+        }
+        for (const RecoveryDescription& earlier : restored) {
+            if (isNewerWrite(one.description, earlier)) standing.olderRestored = &earlier;
         }
         const QStringList buttons{QCoreApplication::translate("RecoveryOffer", "Przywróć"),
                                   QCoreApplication::translate("RecoveryOffer", "Odrzuć"),
@@ -98,7 +166,9 @@
         // Any answer other than Restore or Discard, Later included, falls through to release,
         // which keeps the files for another start.
         const int choice =
-            ui.askChoice(QStringLiteral("Lineara"), recoveryQuestion(one), buttons, Later);
+            ui.askChoice(QStringLiteral("Lineara"),
+                         recoveryQuestion(one) + standingText(one.description, standing), buttons,
+                         Later);
         if (choice == Discard) {
             one.discard();
         } else if (choice == Restore) {
@@ -117,7 +187,7 @@
             }
             // The tree counts as restored even when keepRestored fails below. Then only the old
             // files are left in place.
-            ++restored;
+            restored.push_back(one.description);
             // The old files go only once the tree is kept by this program.
             if (hooks.keepRestored()) {
                 one.discard();
@@ -128,7 +198,7 @@
             one.release();
         }
     }
-    return restored;
+    return static_cast<int>(restored.size());
 }
 
 }  // namespace lineara
